Scenario scripts can set the platform level and queue permission answers, but they have no command to check what the app then asked of the device. A script that declines the storage permission cannot tell whether the app asked again or sent the player to the app's settings page, although the simulated device records both.

Please add `expect-permission-requests N` and `expect-app-settings N`, which compare N with the device's total so far. They should fail with a clear message when the device is not simulated or when N is not a valid count. Existing commands keep their behaviour.

The scripts already control the input side of the permission flow. `os-level` writes `platformLevel` on the simulated operating system, and `permission-answers` pushes onto `scriptedAnswers`. On the output side, the device record that a script can check here is `openedLinks`, through `expect-link-opened`. Nothing in these commands reads the other two records, so the outcome of a scripted refusal goes unchecked.

The data is already there. `SimulatedOperatingSystem` has two public integers, `permissionRequests` and `appSettingsOpened`, and its `OpenAppSettings` does nothing except increment the second. The need is therefore purely for commands that compare these counters with a number from the script. No header has to change.

The flow that benefits most is the start scene's permission step. By its own description, a player who declines is asked once more, and a second refusal leads out of the app, by the settings page when confirmed. Those are exactly two countable facts: how often permissions were requested, and how often the settings page was opened. A regression that skips the second request or the settings page is hard to detect from the screen alone.

The main design question is whether a check should count since the previous check or compare the whole total. `expect-link-opened` does the former, with a `SoundCursor` that it fetches from `host.world()`. I do not want that for the counters. The cursor belongs to one world, while the simulated device is documented to outlive a restart of the game. A "since the last check" number would silently turn into a full total after a restart, and a script author would have to know why.

A total has none of that. It needs no stored position, two checks in a row give the same result, and a failed check changes nothing for the next one. The cost is that a script that checks twice writes 1 and then 2 instead of 1 and 1. I find that easy to read, and I state it in a comment at the comparison, so nobody assumes it works like the link check.

Take a run in which the app has requested permissions twice and opened the settings page once. At present neither `expect-permission-requests 2` nor `expect-app-settings 1` is a command registered here, so the script cannot state the expectation at all. With the new commands both pass. If the script says `expect-permission-requests 1` instead, the expectation fails with "permission requests: 1" as expected and "2" as found, which tells the author directly that one request too many was made.

Zero matters just as much. At platform level 33 no storage permission counts as missing, so `expect-permission-requests 0` should hold as long as no earlier step in the run made a request. Because the comparison is plain equality, zero needs no special word like the `none` of the link check. The same form also proves that a player who accepts is never sent to the settings page.

Bad arguments need a decision. Text that is not a number goes through `ParseInt`, which reports the problem itself, so the command only returns false, just as `os-level` does. A negative number does parse, but no total can ever equal it. I let it fail with its own message, because "a total is 0 or more" points at the mistake in the script, whereas an ordinary mismatch would suggest that the game is at fault. The parsing and comparison are the same for both commands, so they go into one small function, `ExpectTotal`.

Both commands also need the simulator, and the cast from `engine::OperatingSystem::Of(host.world())` to `SimulatedOperatingSystem` is already written out three times, in `expect-link-opened`, `os-level` and `permission-answers`. Two more copies would make five. I put the cast into `SimulatedDevice` and let the three existing commands use it too. It is the same expression on the same world, so the pointer they get is the same, and each keeps its own failure message for a null result. The comment in the link command speaks of the cast giving null, so it has to be reworded.

A null device must be a failure in the new commands as well. On the desktop system there is no record of these calls, and treating a missing record as zero would let `expect-app-settings 0` pass without checking anything. Each command therefore fails with a message saying that its record is not kept in this run, in the same way as the link check.

The commands only read; they do not run a frame. Permission answers arrive on a later frame, so a script has to let frames pass after an answer before it expects a second request. That is how `expect-link-opened` and the sound checks work too, and waiting inside the check would hide ordering mistakes. The counter probably goes up once per request and not once per permission name, since it is described as a record of calls. That should be confirmed before a script relies on a screen that asks for two permissions at once. I should also check that no other module registers the same command names.

A test should pin down a matching total, a mismatch with both numbers in the output, zero before anything has happened, a repeated check that gives the same result, a negative number, a word in place of a number, and a run whose device is not simulated. One script at level 32 with two denied answers would exercise the commands together. The introductory comment needs an update as well: it lists the subjects of the commands and explains the shared cursor, so it should name the settings page and say that the two new checks work on totals.

@@ -1,10 +1,11 @@
 /*
  * Connects the start module to the engine: it registers component types by name, gives a world its
  * audio and device services, and adds the commands that scenario scripts use on the menu, the
- * options, the parental gate, sounds, links and permissions. Commands that act tap the UI's
- * buttons, while the expect commands compare what is shown, playing or recorded. The sound and
- * link checks share a SoundCursor kept in the world's services, so the result of one can depend on
- * those that ran before it.
+ * options, the parental gate, sounds, links, permissions and the app's settings page. Commands
+ * that act tap the UI's buttons, while the expect commands compare what is shown, playing or
+ * recorded. The sound and link checks share a SoundCursor kept in the world's services, so the
+ * result of one can depend on those that ran before it. The checks on permission requests and on
+ * the settings page compare totals and use no cursor.
  */
 #include "game/start/StartSetup.h"
 
@@ -74,6 +75,24 @@
 
 namespace {
 
+// The world's device when this run simulates it, else null. Scripted answers and the record of
+// calls belong to the simulator, so a command that needs them fails on null.
+engine::SimulatedOperatingSystem* SimulatedDevice(engine::World& world) {
+    return dynamic_cast<engine::SimulatedOperatingSystem*>(&engine::OperatingSystem::Of(world));
+}
+
+// Compares a total kept by the simulated device with the number a script gives. It is the whole
+// total and not the part since the last check: the device can outlive a restart of the game, which
+// a position kept in the world's services would not. So a script that sees one request and then
+// another expects 1 and then 2, and checking twice gives the same result.
+bool ExpectTotal(engine::ScenarioRunner& r, const std::string& what, const std::string& number, int total) {
+    long long wanted = 0;
+    if (!r.ParseInt(number, wanted)) return false;
+    // No total can match this, so the mistake is in the script and not in the game.
+    if (wanted < 0) return r.Fail(what + ": a total is 0 or more, not " + number);
+    return r.Expect(total == wanted, what + ": " + std::to_string(wanted), std::to_string(total));
+}
+
 // How far the scripts have read the world's sound log (expect-sound moves on past what it found,
 // so a run of them checks an order).
 struct SoundCursor {
@@ -164,10 +183,9 @@
     });
 
     r.Register("expect-link-opened", 1, "expect-link-opened URL|none", [&r, &host](const Args& a) {
-        auto* os =
-            dynamic_cast<engine::SimulatedOperatingSystem*>(&engine::OperatingSystem::Of(host.world()));
-        // The list of opened links belongs to the simulated system; with another one the cast
-        // gives null and the command fails instead of passing unchecked.
+        auto* os = SimulatedDevice(host.world());
+        // The list of opened links belongs to the simulated system; with another one `os` is null
+        // and the command fails instead of passing unchecked.
         if (!os) return r.Fail("links are not recorded in this run");
         SoundCursor& c = Cursor(host.world());
         const auto& links = os->openedLinks;
@@ -187,6 +205,14 @@
         return r.Expect(found == a[0], "link " + a[0] + " opened", found);
     });
 
+    // How often the app has sent the player to its page in the system settings; 0 checks that it
+    // never did.
+    r.Register("expect-app-settings", 1, "expect-app-settings N", [&r, &host](const Args& a) {
+        auto* os = SimulatedDevice(host.world());
+        if (!os) return r.Fail("visits to the app's settings page are not recorded in this run");
+        return ExpectTotal(r, "app settings opened", a[0], os->appSettingsOpened);
+    });
+
     r.Register("expect-sound", 1, "expect-sound ID", [&r, &host](const Args& a) {
         SoundCursor& c = Cursor(host.world());
         const auto& records = SoundLog::Of(host.world()).records;
@@ -230,8 +256,7 @@
     });
 
     r.Register("os-level", 1, "os-level N", [&r, &host](const Args& a) {
-        auto* os =
-            dynamic_cast<engine::SimulatedOperatingSystem*>(&engine::OperatingSystem::Of(host.world()));
+        auto* os = SimulatedDevice(host.world());
         if (!os) return r.Fail("the platform level is not scripted in this run");
         long long level = 0;
         if (!r.ParseInt(a[0], level)) return false;
@@ -241,10 +266,17 @@
         return true;
     });
 
+    // Only reads the total and runs no frame. Answers arrive on a later frame, so a script lets
+    // frames pass before it expects the request that follows a refusal.
+    r.Register("expect-permission-requests", 1, "expect-permission-requests N", [&r, &host](const Args& a) {
+        auto* os = SimulatedDevice(host.world());
+        if (!os) return r.Fail("permission requests are not recorded in this run");
+        return ExpectTotal(r, "permission requests", a[0], os->permissionRequests);
+    });
+
     r.Register(
         "permission-answers", 1, "permission-answers granted|denied|never ...", [&r, &host](const Args& a) {
-            auto* os =
-                dynamic_cast<engine::SimulatedOperatingSystem*>(&engine::OperatingSystem::Of(host.world()));
+            auto* os = SimulatedDevice(host.world());
             if (!os) return r.Fail("permissions are not scripted in this run");
             // Answers go behind those already queued. An unknown word stops the command, but the
             // valid words before it stay queued.
